A texture loaded by a short asset name, such as one.png, can no longer be reached by that name once its file is deleted. textureForKey returns null, and removeTextureForKey silently does nothing, although the texture is still in the cache and its full path still works. Memory that the caller asked to free therefore stays held.

Looking up or removing a cached texture by the short name it was loaded under should keep working after the file is gone. A name that still finds a file, a change of search paths, and addImage's handling of a missing file should behave as they do today.

The textures are stored under their full path, and keyFor turns whatever the caller passes into that key. It first checks whether the name itself is a stored key, then asks fullPathForFilename, and falls back to the bare name when the search returns an empty string. The last step is where the short name gets lost. An empty result is right for a made-up key that nothing is stored under, but it is also what FileUtils gives for an asset that was loaded earlier and whose file has since been deleted.

Take an assets root of /data with the search path hd, and a texture loaded as one.png, so that its key is probably /data/hd/one.png. While the file exists, textureForKey("one.png") resolves to that path and finds the texture. After the file is deleted, m_textures.count("one.png") is 0, fullPathForFilename returns an empty string, keyFor returns "one.png", and the lookup gives null. The same lookup with /data/hd/one.png succeeds, because the first check in keyFor matches it before the disk is asked.

Removal is the worse half, because removeTextureForKey just erases whatever keyFor returns. With the file gone, it erases "one.png", which is not in the map, and gives no sign that nothing happened. The cache keeps its reference and so the texture's memory, until a purge or a removal by full path. HostPicture.cpp calls removeTextureForKey with a path, which probably is a full path and so already works, but the header promises the same for an asset name.

The fix needs the cache to know which path a name led to at the time the file was still there. The disk cannot answer that afterwards, so addImage has to record it. There are two points where addImage has both the name and the full path of a stored texture: when the second lookup by full path hits, and right after a newly decoded texture is stored. Recording at both matters, because a second name that shares an existing texture should survive the deletion just as the first one does. A file that fails to decode returns before either point and leaves no record.

The code itself suggests storing the texture a second time under the short name, since the first check in keyFor would then find it. That breaks the purge: removeUnusedTextures treats a referenceCount of 1 as the cache's own reference, and a second RefPtr in the map would make the count 2 for a texture nobody uses. It would also inflate textureCount, and a removal by one key would leave the other entry behind. Searching the stored keys for one that ends in /one.png avoids extra state, but it cannot choose between two folders that both hold a one.png. A separate map from name to path has neither problem and holds no texture references.

I keep that map in a function-local static inside this file. getInstance hands out one static TextureCache and the constructor is private, so one map beside it has the right scope, and the class declaration does not have to change. It is reached through a small accessor, loadedNames, so that it is built on first use. A name equal to its full path is not recorded, because it is already its own key.

The remembered path must stay a last resort. keyFor consults it only when the search comes back empty, so a name that still finds a file leads to that file, including the case where another search path holds a different file of the same name. I also require that the remembered file is really gone, using isFileExist. Without that, switching the search paths from hd to a folder that lacks one.png would make textureForKey("one.png") return the hd texture, where today it returns null. With the check, /data/hd/one.png still exists, the remembered path is refused, and the result remains null.

With the new lines, the example goes differently. After the deletion, the search is empty, the record for one.png gives /data/hd/one.png, isFileExist says false for it, and keyFor returns that path. textureForKey("one.png") then returns the cached texture, and removeTextureForKey("one.png") erases it. A made-up key such as frame:23 has no record, so when it is not stored, keyFor still returns it unchanged and the lookup is null as before.

The records also have to go when their textures go, otherwise the map would grow with every name the game ever loads. The rule is that a name is kept only while a texture is stored under its path. One helper applies it by dropping each name whose path is no longer a key, and removeTextureForKey, removeTexture and removeUnusedTextures call it after erasing. In the purge it runs once after the loop rather than for every erased texture. removeAllTextures simply clears both maps. The sweep is linear in the number of remembered names, which should be small next to the cost of loading textures.

I leave addImage's answer for a missing file as it is: its contract is null plus a missing-asset report, and tests in strict mode probably depend on that. One consequence for callers is that a removal by short name now really releases the cache's reference after a deletion. Code that keeps a bare pointer past it needs its own reference, which the comment at the top of the file already demands.

A test should load a picture by short name, delete the file, check that textureForKey returns the same pointer, then remove it by the short name and check that textureCount drops by one. A second case should load one file under two names that share a texture, and look it up by each after the deletion. A third should change the search paths while the file stays on disk and expect null, which pins the isFileExist condition. A last one should delete the file, purge with removeUnusedTextures and expect null for the name.

@@ -3,6 +3,8 @@
  * a picture drawn in code. Loading by name looks in the map first and decodes the file only on a
  * miss. The map's RefPtr owns the texture and callers get a bare pointer, so code that keeps one
  * past a removal or a purge must hold a reference of its own.
+ * The asset names that files were loaded under are remembered beside the map, so a name still
+ * finds or removes its texture after the file has been deleted.
  */
 #include "engine/TextureCache.h"
 
@@ -11,6 +13,42 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The full path each asset name led to when addImage last found or loaded its texture. There is
+// one cache, so there is one such map. It holds no textures, which keeps the reference counts
+// that removeUnusedTextures goes by as they are.
+std::unordered_map<std::string, std::string>& loadedNames() {
+    static std::unordered_map<std::string, std::string> names;
+    return names;
+}
+
+void rememberName(const std::string& name, const std::string& full) {
+    // A full path is a stored key already and needs no help to be found.
+    if (name != full) {
+        loadedNames().insert_or_assign(name, full);
+    }
+}
+
+// The path `name` was loaded from if that file has been deleted since, otherwise empty. A file
+// that is still there but no longer found was left out by a change of search paths, and its
+// texture must not answer to the short name then.
+std::string deletedPathFor(const std::string& name) {
+    auto it = loadedNames().find(name);
+    if (it == loadedNames().end() || FileUtils::getInstance()->isFileExist(it->second)) {
+        return {};
+    }
+    return it->second;
+}
+
+// Drops the names whose path has no texture any more; called after every removal, so the names
+// never outlive the textures they lead to.
+void forgetNamesWithoutTexture(const std::unordered_map<std::string, RefPtr<Texture>>& textures) {
+    std::erase_if(loadedNames(), [&textures](const auto& entry) { return textures.count(entry.second) == 0; });
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -24,6 +62,10 @@
         return name;
     }
     std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    if (full.empty()) {
+        // The search cannot find a deleted file, but its texture may still be here.
+        full = deletedPathFor(name);
+    }
     return full.empty() ? name : full;
 }
 
@@ -43,6 +85,7 @@
     // Different names can lead to the same file; looking again by full path makes them share one
     // texture.
     if (auto it = m_textures.find(full); it != m_textures.end()) {
+        rememberName(name, full);
         return it->second.get();
     }
     Image image;
@@ -55,6 +98,7 @@
     }
     Texture* raw = texture.get();
     m_textures[full] = std::move(texture);
+    rememberName(name, full);
     return raw;
 }
 
@@ -74,12 +118,16 @@
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { m_textures.erase(keyFor(key)); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    m_textures.erase(keyFor(key));
+    forgetNamesWithoutTexture(m_textures);
+}
 
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second.get() == texture) {
             m_textures.erase(it);
+            forgetNamesWithoutTexture(m_textures);
             return;
         }
     }
@@ -94,8 +142,12 @@
             ++it;
         }
     }
+    forgetNamesWithoutTexture(m_textures);
 }
 
-void TextureCache::removeAllTextures() { m_textures.clear(); }
+void TextureCache::removeAllTextures() {
+    m_textures.clear();
+    loadedNames().clear();
+}
 
 } // namespace engine
